The signing secret can come from the file named by `publisherApiSecretFile` as well as from `publisherApiSecret`, but the settings-based signing tests work only with the secret held in the settings themselves. If the file's text were ignored, or its final newline were signed as part of the secret, these tests would still pass. Please cover signing with a secret file inside and outside the content folder, with white space at its end, and with a secret of the wrong length. The check that the secret stays out of the log and journal should hold for both sources.

The section comment says that the secret comes from the settings asset, and `SigningSettings` is an empty class on top of `KitTest`. That matches how the cases are written: they sign with whatever secret the settings hold. `VornixSettings` offers a second source, though. When `publisherApiSecretFile` is set, the contents of that file are the secret, the path may be absolute or relative to the content folder, and trailing white space is dropped.

This second source deserves its own cases because a mistake there is easy to make and hard to notice. Text editors usually end a file with a newline. If that newline became part of the secret, the key id and the token would still have the right shape and would simply be wrong, so the endpoint would probably refuse every request.

The new cases need a reference result, and I do not want to add fixed digests for it. `KeyIdFor` and `TokenFor` take a secret directly, so the results of `GetBitString` and `CreateToken` can be compared with theirs. I put that comparison into `ExpectSignsWith` on the fixture. It only asks whether the right secret was used, which is exactly the question when the source of the secret varies.

The fixture also gains `SecretFile`, which writes a file below the content folder and then names it through `Setting`. The order matters, because `Setting` makes the next signing call read the secret again, so the file must already hold its text by then. Calling the helper a second time with other text works for the same reason. The secret in the file is sixteen `f` characters, held in `fileSecret_`, so it cannot be mistaken for a real one.

The first new case takes the key id before the file is named, checks that the file's secret has a different key id, and then expects signing to agree with the file's secret. `publisherApiSecret` stays set throughout, so the case also pins down that the file wins when both fields have a value. Without the check for a difference, the case could pass with a file that changes nothing.

The second case loops over three endings: a newline, a carriage return with a newline, and a space and a tab followed by a newline. For the first ending the file holds 17 bytes, the sixteen `f` characters and the newline. The case expects the key id and the token of the 16-character text. If the newline were kept, `GetBitString` would return the MD5 of 17 bytes and the comparison would fail. Under the present lines the same mistake goes unnoticed, because no secret file is ever written. `SCOPED_TRACE` names the ending, so a failure says which one was not dropped.

The third case puts the file into a `TempDir` and gives its full path. A loader that always joined the path to the content folder as plain text would pass the first two cases and fail this one. I pass the path as a string, since the setting is a text field, and `WriteFile` accepts that string as well.

A secret of the wrong length needs the same treatment. The present case for it ends by checking that the log holds a single line after a further call to `GetBitString`. The file version writes nine `f` characters and a newline, starts the capture and calls `ExpectSignsWith`, which signs through the settings twice. It expects one warning that contains `publisherApiSecret` and no log text that contains the nine characters. I match only that part of the message, because its full wording is not something this case should fix.

The check for leaks is the one place where I change an existing test instead of adding beside it. It sends an event to a closed port and then searches the log lines and the dumped journal for `kSecret`. With a secret file in use, that search would look for a string that is not the secret in use, so it would pass whatever happened to the file's secret. Copying the whole body for a second source would leave two versions to maintain. I turn it into a parameterised test on a small class, `SigningLeaks`, which derives from `SigningSettings` and takes a `bool`.

With the parameter `false`, the test searches for `kSecret`, exactly as it does now. With `true`, it first calls `SecretFile` and then searches for the sixteen `f` characters. Both searches use one local variable, `secret`, so they cannot drift apart. The name generator labels the two runs `Setting` and `File`. The visible effect is that the test now runs under the suite `SigningLeaks` and appears twice in the results, so any filter that uses its old full name has to follow.

One ordering detail in that test needs care. I call `ExpectSignsWith(secret)` at the top to prove that the string being searched for is the secret in use, but this reads the secret before `LogCapture` exists. The two `Setting` calls for the host and the port come afterwards and drop the copy, so the post reads the secret again while the capture is running. If the check stood just before the capture, a message written while the secret is read would be missed, and the test would be weaker than it is today. A comment records this.

I leave out a file that is missing or unreadable. `VornixSettings::Load` throws a `ContentError` for it, but whether the signing calls pass that exception on still has to be checked, and it is a question about loading settings more than about signing. The header comment at the top is extended to name the file as a source, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key id and token that sign analytics requests. Fixed vectors pin the exact results of
  * KeyIdFor and TokenFor, and a grid of secrets and messages then checks only their shape. The
- * KitTest cases go through GetBitString and CreateToken, which take the secret from the settings,
- * and use LogCapture and the journal to make sure that the secret does not show up there.
+ * KitTest cases go through GetBitString and CreateToken, which take the secret from the settings
+ * or from a file that the settings name. They use LogCapture and the journal to make sure that the
+ * secret does not show up there, wherever it came from.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +101,55 @@
     }
 }
 
-// ---- the secret comes from the settings asset ----
-
-class SigningSettings : public KitTest {};
+// ---- the secret comes from the settings asset, or from a file that it names ----
+
+class SigningSettings : public KitTest {
+protected:
+    // Writes a secret file into the content folder and names it in the settings. The setting comes
+    // last, since it makes the next signing call read the secret again.
+    void SecretFile(const std::string& text) {
+        content_->Write("secrets/publisher.txt", text);
+        Setting("publisherApiSecretFile", "secrets/publisher.txt");
+    }
+    // Signing through the settings has to agree with the direct calls for `secret`.
+    static void ExpectSignsWith(const std::string& secret) {
+        EXPECT_EQ(VornixApiHelpers::GetBitString(), VornixApiHelpers::KeyIdFor(secret));
+        EXPECT_EQ(VornixApiHelpers::CreateToken(kBody), VornixApiHelpers::TokenFor(secret, kBody));
+    }
+
+    const std::string fileSecret_ = std::string(16, 'f');
+};
 
 TEST_F(SigningSettings, CreateTokenAndKeyIdUseTheSettingsSecret) {
     // These are the key id and token of the first vector, so signing through the settings has to
     // agree with the direct calls.
     EXPECT_EQ(VornixApiHelpers::GetBitString(), "cd7cede5c65188b4af1d502f19487406");
     EXPECT_EQ(VornixApiHelpers::CreateToken(kBody), "xnNdHeHBV1j795f1mCmPdV+QJpaK/AZBZqqfPbLii68");
+}
+
+TEST_F(SigningSettings, SecretFileTakesThePlaceOfTheSettingsSecret) {
+    // publisherApiSecret stays set, so this also shows which of the two fields wins.
+    const std::string before = VornixApiHelpers::GetBitString();
+    SecretFile(fileSecret_);
+    EXPECT_NE(VornixApiHelpers::KeyIdFor(fileSecret_), before);
+    ExpectSignsWith(fileSecret_);
+}
+
+TEST_F(SigningSettings, WhiteSpaceAtTheEndOfTheSecretFileIsNotSigned) {
+    const std::string endings[] = {"\n", "\r\n", " \t\n"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        SecretFile(fileSecret_ + ending);
+        ExpectSignsWith(fileSecret_);
+    }
+}
+
+TEST_F(SigningSettings, SecretFileMayLieOutsideTheContentFolder) {
+    const TempDir folder;
+    const std::string file = (folder.path() / "secret.txt").string();
+    WriteFile(file, fileSecret_);
+    Setting("publisherApiSecretFile", file);
+    ExpectSignsWith(fileSecret_);
 }
 
 TEST_F(SigningSettings, AnotherSecretInTheSettingsSignsDifferently) {
@@ -137,7 +178,25 @@
     EXPECT_EQ(log.lines().size(), 1u) << log.All();
 }
 
-TEST_F(SigningSettings, SecretNeverReachesTheLogOrTheJournal) {
+TEST_F(SigningSettings, SecretFileOfTheWrongLengthIsReportedWithoutShowingIt) {
+    const std::string odd = fileSecret_.substr(0, 9);
+    SecretFile(odd + "\n");
+    LogCapture log;
+    // Signs twice through the settings, but the file's secret is read and reported once.
+    ExpectSignsWith(odd);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "publisherApiSecret"), 1u) << log.All();
+    EXPECT_EQ(log.All().find(odd), std::string::npos) << log.All();
+}
+
+// The parameter tells whether the secret comes from a file.
+class SigningLeaks : public SigningSettings, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SigningLeaks, SecretNeverReachesTheLogOrTheJournal) {
+    if (GetParam()) SecretFile(fileSecret_);
+    const std::string secret = GetParam() ? fileSecret_ : kSecret;
+    // Searching for a secret that is not in use would prove nothing. The settings below drop the
+    // copy read here, so the post reads the secret again while the log is captured.
+    ExpectSignsWith(secret);
     Setting("publisherApiHost", "http://127.0.0.1");
     Setting("publisherApiPort", ScriptedServer::ClosedPort());  // the post fails and is logged
     LogCapture log;
@@ -146,13 +205,18 @@
     // log. Searching earlier would miss that message.
     ASSERT_TRUE(TickUntil([&] { return log.Count(LogLevel::Error, "Tracking post") > 0; }))
         << log.All();
-    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(kSecret), std::string::npos);
+    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(secret), std::string::npos);
     // Makes sure that the event was journaled, since searching an empty journal would prove
     // nothing.
     ASSERT_EQ(TrackingEntries().size(), 1u);
     // Dumping all entries to one text covers every field, nested ones included.
-    EXPECT_EQ(nlohmann::json(Journal::Entries()).dump().find(kSecret), std::string::npos);
-}
+    EXPECT_EQ(nlohmann::json(Journal::Entries()).dump().find(secret), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecretFrom, SigningLeaks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "File" : "Setting");
+                         });
 
 }  // namespace
 }  // namespace quill::test
